-GET can inspect only one word per run. A second -GET silently replaces the first, and an address range such as FE00-FE1F silently reads only its first word. Looking at a block of registers therefore takes one run, and one chip reset, per word. Let -GET be given several times, answered in order, and let it take a hex range first-last, printed in rows with unreadable words marked. Refuse a malformed range. When several were asked for, a failed read should name its address. A lone single-address -GET must print what it prints today. Describe -GET in the usage text.

The present -GET handling is built around one value. Settings holds a haveGet flag and one getAddress, parse stores hexValue(v) into that field, and singleDevice reads that one address with lockedRead. The result is either a line such as *0xabcd=0x1203 or the bare word FAILED.

Two things go wrong without any message. If the command line holds -GET FF9A -GET FF7D, the second assignment overwrites getAddress, so only 0xFF7D is read. If the argument is FE00-FE1F, hexValue stops at the hyphen, because strtoul stops at the first character that is not a hex digit. The run then prints the word at 0xFE00, and the user gets no hint that the other 31 words were skipped.

This matters because of what a run costs. The comment above singleDevice says that the chip is always reset and stopped first, so reading 32 registers in 32 runs means 32 resets. Those words then come from 32 different chip states, although the user probably wanted to compare them with one another. One run that answers several requests solves both problems.

I replace the flag and the address with a vector of requests in Settings. A GetRequest holds the first and last address, both included, and a range flag. I keep that flag instead of deriving it from first and last being equal, so that FF9A-FF9A is still printed as a row. The output form then follows from what was typed, which is easier for a script to rely on. An empty vector means that no -GET was given, so haveGet has no further purpose.

For the syntax I consider an address with a count, but a count raises the question of whether it is hex or decimal. Options in this tool use both bases, so users would guess wrong. Two hex addresses joined by a hyphen avoid that question, and this is also the form that people are likely to try already.

A single address has to keep its present reading. Today it is parsed as hex and cut to 16 bits, so 1ABCD reads 0xABCD, and anything after the digits is ignored. parseGetRequest keeps this: it calls strtoul with base 16 as before and looks at where the conversion stopped. The argument becomes a range only when at least one digit was converted and the next character is a hyphen. Any other argument, including text without hex digits, which gives address 0, is treated as it is now.

A range is new, so I can be strict with it. The text after the hyphen must begin with a hex digit and must be used up completely, and the last address must not be below the first. The cut to 16 bits needs care here. If each end were cut separately, 0-10000 would become 0 to 0 and quietly read one word. I therefore compare the uncut values and refuse a range whose length would carry it beyond 0xFFFF from the cut first address. As a result 0-10000 is refused, while 1FF00-1FF10 still means 0xFF00 to 0xFF10, in line with the single-address rule. Refused ranges return false from parse, like a -GET without a value, which probably leads to the usage text.

Each row covers up to eight words, and tovel_read_block_verify is the natural call for it. That call gives one result for the whole block, though, and a register that changes between reads, such as a counter, can probably make the verification fail. Losing seven good words because of one live register would make the feature weak exactly where it is needed. readRow therefore falls back to tovel_read_verify for each word when the block fails, and printRange shows ---- for the words that still cannot be read.

If not one word of a row can be read, printRange prints the row's address with FAILED and leaves that range. The other choice is to carry on through all the rows. With a chip that has stopped answering, a range of 0-FFFF would then go through 8192 failing rows, each with a block read and eight single reads. Stopping has a price when a range crosses a hole in the address map, but the printed address tells the user where to begin again, and later -GET requests are still served.

readRow takes tovelink's lock once for the row. The lock is recursive per thread, so the reads inside can take it again, and no other process gets in between the block read and the single reads. I do not hold it over the whole range, because a long range would keep other programs away from the adapter while rows are printed. As finish does for its restart, according to its own comment, the row is still attempted when the lock is not taken, and only a lock that was taken is released.

The loop in printRange has one trap at the top of the address space. With an unsigned short counter, adding eight to 0xFFF8 would wrap to 0, and a range ending at 0xFFFF would never finish. The counter is an int, so it reaches 0x10000 and the loop ends. The row length is the smaller of eight and the words left, so no block read runs past the requested last address, and thus none runs past 0xFFFF.

As an example, take -GET FF9A -GET FE00-FE13 on a chip whose word at 0xFF9A is 0x1203. Under the present lines the second option wins and is read as the single address 0xFE00, so one line beginning *0xfe00= appears. Under the new lines the run prints *0xff9a=0x1203, followed by three rows that begin with 0xfe00:, 0xfe08: and 0xfe10:. The range holds 20 words, so the last row has four.

The output for a lone address stays exactly as it is, including the bare FAILED, because scripts may match on it. With more than one request a bare FAILED would not say which read it belongs to, so printWord then prints the address with it, as in *0xff9a=FAILED. A failed read still does not end the run, so erase, burn and restart go on as they do now. The comment above singleDevice speaks of one word read and of printing FAILED, so it has to change. The synopsis and the option descriptions also gain an entry for GET.

Tests should pin down the unchanged cases first: -GET FF9A and -GET 1ABCD give the same line as before, and a lone failing read prints only FAILED. Next come two requests answered in command-line order, a range whose last row is short, and FFF8-FFFF, which must print one row and end. The refusals worth checking are FE1F-FE00, FE00- and 0-10000. With a simulated transport, a row with one failing word should show a single ----, and a row with no readable word should end its range while the next -GET still prints. The program's main only passes its arguments to runConsole, so no caller has to change.

@@ -22,7 +22,9 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace glimwrite {
 
@@ -44,6 +47,17 @@
 // polls between two dots.
 constexpr auto kDotEvery = std::chrono::milliseconds(2000);
 constexpr auto kPollEvery = std::chrono::milliseconds(20);
+// A -GET range is read and printed in rows of this many words; the last row may be shorter.
+constexpr int kWordsPerRow = 8;
+
+// One -GET request: the words from first to last, both included.
+struct GetRequest {
+    unsigned short first = 0;
+    // Equal to first when a single address was given.
+    unsigned short last = 0;
+    // Given as first-last and so printed as rows, even when both ends are the same address.
+    bool range = false;
+};
 
 // Defaults apply when an option is absent; mul and port stay -1 and go to tovel_open as they are.
 struct Settings {
@@ -54,9 +68,8 @@
     bool verify = false;
     bool identify = false;
     bool shape = false;
-    bool haveGet = false;
-    // Parsed as hex and cut to 16 bits when read: -GET 1ABCD reads address 0xABCD.
-    unsigned long getAddress = 0;
+    // One entry for each -GET, in the order of the command line.
+    std::vector<GetRequest> gets;
     flash_dump_t dumpType = FLASH_DUMP_VPVVDV;
     bool runAtEnd = true;
     bool chipVersion = false;
@@ -88,11 +101,39 @@
 // gives 0.
 unsigned long hexValue(const char* text) { return std::strtoul(text, nullptr, 16); }
 
+// Reads the value of -GET, "first" or "first-last" in hex. A single address is as lenient as
+// hexValue and is cut to 16 bits: "1ABCD" gives 0xABCD. A range gives false when its end is missing
+// or followed by other text, lies below its start, or lies past the 16-bit addresses: "FE1F-FE00"
+// and "0-10000" are both refused.
+bool parseGetRequest(const char* text, GetRequest& request) {
+    char* end = nullptr;
+    const unsigned long first = std::strtoul(text, &end, 16);
+    request.first = static_cast<unsigned short>(first);
+    request.last = request.first;
+    request.range = end != text && *end == '-';
+    if (!request.range)
+        return true;
+    // strtoul would also take blanks or a sign here.
+    const char* lastText = end + 1;
+    if (!std::isxdigit(static_cast<unsigned char>(*lastText)))
+        return false;
+    const unsigned long last = std::strtoul(lastText, &end, 16);
+    if (*end != '\0' || last < first)
+        return false;
+    // Measured on the uncut values, so that cutting the end cannot turn a long range into a short
+    // one. "1FF00-1FF10" passes and means 0xFF00 to 0xFF10.
+    if (last - first > 0xFFFFul - request.first)
+        return false;
+    request.last = static_cast<unsigned short>(last);
+    return true;
+}
+
 void printUsage(const char* program, unsigned broadcastSpeed) {
     std::printf("usage:\n\n");
     std::printf(
         "%s [-MUL n | -BROAD dev_bits] [-XTAL n] [-PORT n] [-USB serial] [-TRANS \"...\"] [-NORUN] "
         "[-VERBOSE] [-IDENTIFY] [{-DUMP [-RAW | -VUV]}|{-ERASE}|{-VERIFY}] [-CHIPVER] [-RESET] [-SHAPE] "
+        "[-GET first[-last]]... "
         "[-SKIPUNUSED] [filename_root]\n\n",
         program);
     // The null entry marks where the current broadcast speed is printed, which closes the
@@ -135,6 +176,11 @@
         "              their behaviour is undefined and possibly unstable.\n",
         "        IDENTIFY provides information about the flash type and firmware ID\n",
         "        SHAPE prints information about the shape of the device including the chip type\n",
+        "        GET reads the word at a hex address, or the words from first to last.\n",
+        "              Can be given several times (e.g. -GET FF9A -GET FE00-FE1F).\n",
+        "              A range is printed 8 words to a row, with ---- for a word\n",
+        "              that can't be read.  It ends early at a row without any\n",
+        "              readable word.\n",
         "        QUIET suppresses all but fatal error messages\n",
     };
     for (const char* line : lines) {
@@ -260,10 +306,10 @@
             } else if (is("TEST") || is("RESET")) {
                 // Accepted; the chip is reset in the course of every run.
             } else if (is("GET")) {
-                if (!(v = value()))
-                    return false;
-                s_.haveGet = true;
-                s_.getAddress = hexValue(v);
+                GetRequest request;
+                if (!(v = value()) || !parseGetRequest(v, request))
+                    return false;
+                s_.gets.push_back(request);
             } else if (is("RAW")) {
                 s_.dumpType = FLASH_DUMP_RAW;
             } else if (is("VUV")) {
@@ -454,6 +500,63 @@
         return ok;
     }
 
+    // Reads count words (at most kWordsPerRow) from address on and returns how many could be read;
+    // good tells which. One register that changes between the reads of a verification can fail the
+    // whole block, so a failed block is read again word by word.
+    static int readRow(unsigned short address, int count, unsigned short* words, bool* good) {
+        // Held over the whole row, and the reads go ahead without it, as in lockedRead.
+        const bool taken = tovel_lock(-1) != 0;
+        int readable = 0;
+        if (tovel_read_block_verify(address, static_cast<unsigned short>(count), words) == 0) {
+            std::fill(good, good + count, true);
+            readable = count;
+        } else {
+            for (int i = 0; i < count; ++i) {
+                good[i] = tovel_read_verify(static_cast<unsigned short>(address + i), &words[i]) == 0;
+                if (good[i])
+                    ++readable;
+            }
+        }
+        if (taken)
+            tovel_unlock();
+        return readable;
+    }
+
+    // A -GET of one address: -GET 1ABCD reads 0xABCD and prints *0xabcd=, then the word.
+    void printWord(unsigned short address) const {
+        unsigned short value = 0;
+        if (lockedRead(address, value))
+            std::printf("*0x%04x=0x%04x\n", address, value);
+        else if (s_.gets.size() > 1)
+            // Among several requests the failure has to say which one it belongs to.
+            std::printf("*0x%04x=FAILED\n", address);
+        else
+            std::printf("FAILED\n");
+    }
+
+    // A -GET of a range: rows of "0xfe00: 0001 0002 ...", each led by the address of its first word.
+    static void printRange(const GetRequest& request) {
+        // The address is an int, so the step past 0xFFFF ends the loop instead of wrapping to 0.
+        for (int address = request.first; address <= request.last; address += kWordsPerRow) {
+            const int count = std::min(kWordsPerRow, request.last - address + 1);
+            unsigned short words[kWordsPerRow] = {};
+            bool good[kWordsPerRow] = {};
+            if (readRow(static_cast<unsigned short>(address), count, words, good) == 0) {
+                // A chip that no longer answers would fail every remaining row in the same way.
+                std::printf("0x%04x: FAILED\n", address);
+                return;
+            }
+            std::printf("0x%04x:", address);
+            for (int i = 0; i < count; ++i) {
+                if (good[i])
+                    std::printf(" %04x", words[i]);
+                else
+                    std::printf(" ----");
+            }
+            std::printf("\n");
+        }
+    }
+
     // Prints KEY=VALUE lines. Failing to identify the chip or to read a version word returns 1.
     int shapeReport() {
         if (identifyChip() != 0)
@@ -544,9 +647,9 @@
     }
 
     // The chip is always reset and stopped first. The optional steps then run in a fixed order:
-    // chip version, identity, shape, a word read, erase, and finally dump, verify or burn. A
-    // failed version or word read only prints FAILED, while a failed identity, shape, erase or
-    // file step ends the run with 1.
+    // chip version, identity, shape, the -GET requests, erase, and finally dump, verify or burn. A
+    // failed version or -GET read is only printed, while a failed identity, shape, erase or file
+    // step ends the run with 1.
     int singleDevice() {
         say("Resetting VEK\n");
         {
@@ -577,13 +680,11 @@
             return 1;
         if (s_.shape && shapeReport() != 0)
             return 1;
-        if (s_.haveGet) {
-            unsigned short value = 0;
-            // For example, -GET 1ABCD reads 0xABCD and prints *0xabcd.
-            if (lockedRead(static_cast<unsigned short>(s_.getAddress), value))
-                std::printf("*0x%04lx=0x%04x\n", s_.getAddress & 0xFFFF, value);
+        for (const GetRequest& request : s_.gets) {
+            if (request.range)
+                printRange(request);
             else
-                std::printf("FAILED\n");
+                printWord(request.first);
         }
         // Erasing comes before the file step, so a burn writes to flash that has just been erased.
         if (s_.erase) {
